The Schedule Brightness dialog takes its levels one row at a time, although neighbouring slots often share a level. Typing with several rows selected changes one row, and AUTO needs a double click per row. Let the operator work on several rows at once. A level typed while several level cells are selected should go to all of them. The usual copy and paste keys should work on the selected levels, AUTO included. One pasted level fills the selection, and several run downwards from its first row, stopping at the last slot. A paste containing something that is not a level should change nothing and name the row.

The grid gives every level cell to TDigitsDelegate, which only overrides createEditor in order to attach a digits validator. Committing is left to QStyledItemDelegate, whose setModelData writes the editor's text to the single index being edited. The table widget allows extended selection by default, so an operator can already mark rows 3 to 7 and type 40, but only the current cell receives 40 and the other selected rows keep what they had. The selection suggests an operation that the dialog does not perform.

AUTO is more laborious still. The validator rejects letters, and the cellDoubleClicked handler sets AUTO on one row, so six automatic slots take six double clicks. The view's built-in copy key only takes the current cell, and nothing in this dialog pastes a column of levels. With twelve slots that tend to come in runs, such as a dim night and a bright day, this is the awkward part of using the form.

I considered a "fill all" button or a context menu. Both need new captions, and the programs also have French texts that would have to follow. Filling the selection and using the platform's copy and paste keys need no new wording, and they behave the way people expect from a grid. They also cover AUTO without loosening the validator: one AUTO cell can be copied and pasted over a selection.

For typing, the natural place is setModelData in the delegate, because it runs only when an editor commits. Spreading from the itemChanged handler would be wrong, since that signal also fires for every programmatic setText, including the ones a paste makes, and each of them would then spread over whatever is selected. The delegate is constructed with Grid as its parent, so it can reach the table through parent() without any new member, which matters because the class declaration stays as it is.

Opening an editor and leaving it must not flatten the selection. If rows holding 20, 60 and AUTO are selected and the operator opens the cell with 20 and leaves it untouched, the other two must survive, so I spread only when QLineEdit::isModified says that something was typed. That flag has to be read before the base setModelData runs: the resulting data change makes the view load the cell's text into the open editor again, and setText clears the flag. Read afterwards, it would probably be false every time and the feature would silently do nothing.

Two more conditions keep the spreading honest. The edited cell must itself be selected, otherwise a selection elsewhere has nothing to do with the edit. An emptied editor clears only its own cell, because an empty cell is not a level and the send stops there anyway. The text is read back from the cell after the base call rather than taken from the editor. The itemChanged handler has rewritten it by then, so typing 250 over three selected rows puts 100 in all three, where today one row becomes 100 and two stay unchanged.

Copy joins the texts of the selected level cells with line breaks, from the top down. Since the key replaces the view's own copy, I keep its one useful case: when no level cell is selected, the current cell's text is copied, so a time label can still be taken. The keys are QActions on the grid with Qt::WidgetShortcut, which means they do not fire while a cell's editor has the focus, and the line edit keeps its own copy and paste there.

Paste has two shapes. A single line goes to every selected row. Several lines go to consecutive rows starting at the first selected one, and lines that would fall past the last slot are dropped. A spreadsheet usually ends a copied column with a line break, so one trailing blank line is removed first; otherwise a single copied level would look like two lines. Trimming each line also removes the carriage return that some programs add.

Take a clipboard holding 50, AUTO and 250 on three lines, with only the fourth row selected. Today there is no paste on the table that distributes them. With the new code the fourth row shows 50, the fifth AUTO and the sixth 100, because each line goes through BrightnessCellValue, which clamps numbers to 0..100, and comes back through BrightnessCellText. Using that pair means a pasted value can only be one that the send will also accept.

A bad line must not leave the table half changed. I parse all the target levels into a vector first and write the cells only when every one has parsed. If the second line were "noon", no cell changes and the operator sees the same message that BitBtn1Click shows for a cell without a level, naming the row that the line was meant for. An empty clipboard ends the same way, on the first selected row. To avoid two copies of that message, I move it to a small function that both callers use, with tr taken from TScheduleBrightnessForm so that the translation context is unchanged.

Sending needs no other change. BitBtn1Click still parses all twelve cells, calls onSend and stores the levels only after that succeeds, so neither a paste nor a spread level reaches the caller's table before then. The comment that says AUTO can only come from a double click becomes false and has to mention paste, and the description at the top of the file should cover working on several rows.

Tests should select three level cells, type 40 through a real editor with key events and expect 40 in all three, then open and close an editor without typing and expect no other row to move. For paste they should cover one AUTO over a selection, a column that runs past the last slot, a trailing line break, and a bad second line that leaves every cell as it was and reports exactly one message.

@@ -5,36 +5,116 @@
  * every cell with BrightnessCellValue and stops at the first one that does not parse. It then asks
  * onSend, and only when that succeeds does it store the levels and accept. table_ is set only
  * while Execute runs, and saved_ is how Execute learns whether a send went through.
+ *
+ * Several rows can be set at once: a typed level goes to all selected level cells, and the copy
+ * and paste keys carry levels, AUTO included, from rows to rows. None of this reaches the caller's
+ * table before BitBtn1Click.
  */
 #include "composer/signdialogs/schedule_brightness_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "base/report.h"
 #include "composer/signdialogs/sign_dialog_support.h"
 #include "winkit/guarded_connect.h"
 
 namespace {
-// Digits only in the cells.
+// The rows whose level cell is selected, from the top down.
+std::vector<int> SelectedLevelRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.item(r, 1)->isSelected()) rows.push_back(r);
+    return rows;
+}
+
+// Digits only in the cells; what is typed goes to all selected rows.
 class TDigitsDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // The validator is parented to the editor, so it goes when the editor goes. Typed letters
-    // never reach a level cell, and AUTO can only come from a double click.
+    // never reach a level cell: the operator sets AUTO by a double click or by pasting it.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* e = qobject_cast<QLineEdit*>(w))
             e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
         return w;
     }
+    // An editor left untouched or emptied changes no other row, nor does one whose own cell is
+    // not selected.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        // Asked first: storing the text makes the view reload the editor, which clears the flag.
+        auto* e = qobject_cast<QLineEdit*>(editor);
+        const bool typed = e && e->isModified();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        auto* grid = qobject_cast<QTableWidget*>(parent());
+        if (!typed || !grid || !grid->item(index.row(), 1)->isSelected()) return;
+        // The cell's text, not the editor's: it is already the plain number.
+        const QString t = grid->item(index.row(), 1)->text();
+        if (t.isEmpty()) return;
+        for (int r : SelectedLevelRows(*grid)) grid->item(r, 1)->setText(t);
+    }
 };
+
+void ReportNoLevel(int row) {
+    ReportMessage(TScheduleBrightnessForm::tr("%1: no brightness level")
+                      .arg(QString::fromStdString(BrightnessSlotLabel(row)))
+                      .toStdString(),
+                  "ERROR", TReportIcon::Error);
+}
+
+// A key of the table itself: it does nothing while a cell's editor has the focus.
+QAction* AddGridKey(QTableWidget& grid, QKeySequence::StandardKey key) {
+    auto* action = new QAction(&grid);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(action);
+    return action;
+}
+
+// One line per selected level; without any, the current cell's text.
+void CopyLevels(const QTableWidget& grid) {
+    QStringList lines;
+    for (int r : SelectedLevelRows(grid)) lines << grid.item(r, 1)->text();
+    if (lines.isEmpty() && grid.currentItem()) lines << grid.currentItem()->text();
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// One level fills the selected rows; several go down from the first selected row, and those past
+// the last row are dropped. A line that is no level is reported and nothing is pasted.
+void PasteLevels(QTableWidget& grid) {
+    std::vector<int> rows = SelectedLevelRows(grid);
+    if (rows.empty()) return;
+    QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    // A column copied from a spreadsheet ends with a line break.
+    if (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() > 1) {
+        const int first = rows.front();
+        rows.clear();
+        for (int r = first; r < grid.rowCount() && r - first < lines.size(); ++r) rows.push_back(r);
+    }
+    std::vector<uint8_t> levels(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString line = lines.at(lines.size() == 1 ? 0 : static_cast<int>(i)).trimmed();
+        if (!BrightnessCellValue(line.toStdString(), levels[i])) {
+            ReportNoLevel(rows[i]);
+            return;
+        }
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        grid.item(rows[i], 1)->setText(QString::fromStdString(BrightnessCellText(levels[i])));
+}
 }  // namespace
 
 TScheduleBrightnessForm::TScheduleBrightnessForm(QWidget* parent) : QDialog(parent) {
@@ -62,6 +142,8 @@
     Grid->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     winkit::Connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Grid->item(row, 1)->setText("AUTO"); });
+    winkit::Connect(AddGridKey(*Grid, QKeySequence::Copy), &QAction::triggered, this, [this] { CopyLevels(*Grid); });
+    winkit::Connect(AddGridKey(*Grid, QKeySequence::Paste), &QAction::triggered, this, [this] { PasteLevels(*Grid); });
     // A text that the parser accepts but whose level prints differently is rewritten as the plain
     // number. The itemChanged signal that this raises again finds the text equal to the number and
     // stops.
@@ -110,8 +192,7 @@
     for (int r = 0; r < 12; ++r) {
         // An empty cell is no level: the dialog stays open.
         if (!BrightnessCellValue(Grid->item(r, 1)->text().toStdString(), levels[r])) {
-            ReportMessage(tr("%1: no brightness level").arg(QString::fromStdString(BrightnessSlotLabel(r))).toStdString(),
-                          "ERROR", TReportIcon::Error);
+            ReportNoLevel(r);
             return;
         }
     }
